Arrow keys, the D-pad or the stick still held when a match pauses or a text field stops being typed into count as a fresh push and move the menu focus. A direction carried over like that should do nothing until the player releases or changes it.

ReadIntent decides that a direction is new by comparing it with heldDirection_. Update gives that comparison the wrong baseline in two situations. While suspended_ is set, it returns at once, so heldDirection_ keeps whatever it had before the match. While a field is being typed into, it sets heldDirection_ to zero every frame, even if an arrow is down to move the caret. When navigation gets the keys back, the direction still held differs from heldDirection_ and is taken as a push.

Take a player who steers with the right arrow and pauses, with heldDirection_ at {0, 0} from before the match. The pause controller puts the focus on its resume button, and then ReadIntent sees {1, 0} against {0, 0}, sets step and the focus can move right without being asked. If Update records the held direction during suspension, heldDirection_ is already {1, 0}, so the same input falls into the branch for a direction that stays held. The same happens when the left arrow is down while typing ends.

Recording the direction is not enough by itself, because that branch would step again once heldFor_ reaches nextRepeat_. Restarting the usual repeatDelay would only postpone the unwanted move. I therefore set nextRepeat_ to infinity, so no repeat ever comes due for a carried-over direction. A genuine push resets both heldFor_ and nextRepeat_, so normal repeating comes back by itself. I record this on each suspended or typing frame rather than in SetSuspended, because a direction first pushed after the last such frame then still counts as new. This relies on the event system calling Update during a match too, which it probably does, since Update has its own suspended_ check.

Both situations need the same two assignments, so a small lambda inside Update covers them without a new member. Tests should hold an arrow through a suspension and through typing, and check that the focus stays put well past repeatDelay. They should then release and push again and expect one step. Changing from right to up without a release should also step, since that is a new direction.

@@ -135,6 +135,8 @@
         nextRepeat_ = repeatDelay;
         step = true;
     } else {
+        // One held since a match or a field had the keys comes here with no repeat ever due
+        // (see Update): it does nothing until it is let go or changed.
         heldFor_ += dt;
         if (heldFor_ >= nextRepeat_) {
             nextRepeat_ += repeatInterval;
@@ -216,7 +218,16 @@
 }
 
 void FocusNavigation::Update(Runtime& rt) {
-    if (suspended_) return;
+    // A direction held while the keys are someone else's (a match's, a typed field's) is not a push
+    // for the focus: it is noted as held already, with no repeat to come.
+    const auto passOverHeld = [this] {
+        heldDirection_ = HeldDirection();
+        nextRepeat_ = std::numeric_limits<float>::infinity();
+    };
+    if (suspended_) {
+        passOverHeld();
+        return;
+    }
     if (GameObject* field = pendingField_.Get()) {
         if (InputField* f = field->GetComponent<InputField>(); f && f->IsInteractable()) f->Focus();
     }
@@ -239,7 +250,7 @@
     if (typing) {
         if (in.KeyDown(KeyCode::Escape) || in.pads().ButtonDown(PadButton::B) || in.pads().ButtonDown(PadButton::A))
             typing->Unfocus();
-        heldDirection_ = {};
+        passOverHeld();
     }
     if (!fieldFrame) {
         switch (ReadIntent()) {
